The edit dialog's tests follow the focus through the dialog with Tab alone. Shift+Tab is how a user goes back to correct an earlier box, yet its order through the boxes and buttons goes unchecked. Nothing checks either that a name reached that way is selected, so that typing replaces it. A fault in backward travel would therefore go unnoticed. Please cover the way back from BtnCancelar to Nome, and a return from the next box to the name followed by typing. The existing forward order and layout checks must stay as strict as they are.

The layout test records where the focus goes in a vector called visited. It notes the object name of the first focused widget, then sends Qt::Key_Tab eleven times to whichever widget has the focus, noting the name after each key. After the dialog ends, the twelve names are compared with the order array, from Nome to BtnCancelar. That pins down the forward direction well, but the callback then presses Cancelar, so Shift+Tab is not sent there at all.

The backward direction deserves its own check because it is not simply implied by the forward one. Qt delivers it as a separate key, Qt::Key_Backtab, and gives the receiving widget a separate focus reason, Qt::BacktabFocusReason. LimitedEdit overrides focusInEvent and is documented to select its whole text when the focus arrives other than by a mouse click. Code that decides by focus reason can easily treat Tab correctly and forget Backtab. The user would then return to the name, type a correction and get it mixed into the old text.

I want the walk in one place, since both directions do the same thing with a different key. A static fixture function, WalkFocus, takes the key and the number of stops, and returns the names with the starting widget first. Copying the present loop and changing the key would work too, but the index that starts at 1 and its explanation would then exist twice. With the function, the loop condition is simply that fewer than stops names have been collected. It also holds Qt::ShiftModifier when the key is Backtab, because that is how a real keyboard sends it, and uses Qt::NoModifier for Tab.

In the layout test the backward walk starts right where the forward one ends, in the same modal run. For the twelve entries of order, visited today receives Nome first and BtnCancelar last, and no list of the return exists. With the new lines visited is filled in the same way, and returned[0] is expected to be BtnCancelar and returned[11] to be Nome. Starting the return at BtnCancelar also means that I do not have to assume what Tab does after the last button. Whether the focus wraps round there is a different question, and I leave it alone.

The comparison reads returned from its end, so one index serves all the lists and order remains the single statement of the sequence. The size assertion needs a counterpart for returned. WalkFocus returns the requested number of names when called with twelve, but if the modal callback did not run, both vectors would be empty and indexing them would be wrong. An ASSERT_EQ on each size stops the test before that happens, and the forward comparison keeps its exact expectation.

The selection needs a separate test, because object names say nothing about it. It sets the name to Maria Souza, goes one stop forward with Tab and one stop back with Backtab, then reads selectedText from Nome and types Ana. The expected selection is Maria Souza and the expected text afterwards is Ana. If the arrival selected nothing, the three letters would be inserted into the existing eleven characters and the result would have fourteen. Checking the typed result as well as the selection states the reason that the selection matters to the user.

One detail could make that test pass for the wrong reason. The name is also selected when the dialog is shown, so a leftover selection might be mistaken for a new one. I therefore call deselect on Nome while the focus is on the next box, so that any selection found after Backtab comes from the return itself. I use the name and not the address because the limit of the name box is 100 characters, so the length limit cannot affect the three typed letters.

This test can go through RunWith and end with Cancelar, which leaves the name check out of the picture. The new walk relies on QApplication::focusWidget() returning a widget, exactly as the present loop does, so it adds no new demand on the window being active. No production code has to change: the expectations follow from the documented behaviour of LimitedEdit and from Qt using the same focus chain in both directions.

@@ -33,6 +33,20 @@
             ModalAnswer::PressButton(dialog.get(), button);
         });
         return dialog->ShowModal();
+    }
+
+    // Presses `key`, Tab or Backtab, on whichever widget has the focus, and returns the object
+    // names of the `stops` widgets that had it in turn, starting with the one focused at the call.
+    static std::vector<QString> WalkFocus(Qt::Key key, size_t stops)
+    {
+        // A keyboard sends Backtab with Shift held.
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        std::vector<QString> names{QApplication::focusWidget()->objectName()};
+        while (names.size() < stops) {
+            QTest::keyClick(QApplication::focusWidget(), key, held);
+            names.push_back(QApplication::focusWidget()->objectName());
+        }
+        return names;
     }
 
     std::unique_ptr<TformEditaDados> dialog;
@@ -176,24 +190,24 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Quintavo Prontix"));
     const char* const order[] = {"Nome", "Endereco", "Bairro",  "Cidade", "Estado", "CEP",
                                  "Fone", "FRamal",   "Celular", "Imeio",  "btnOK",  "BtnCancelar"};
-    std::vector<QString> visited;
+    std::vector<QString> visited, returned;
     ModalAnswer walk([&](QWidget*) {
         dialog->Nome()->setText(QStringLiteral("Ana"));
-        visited.push_back(QApplication::focusWidget()->objectName());
-        // Starts at 1 because the first focus is already recorded; eleven Tabs then lead from Nome
-        // to BtnCancelar. The key goes to whichever widget has the focus at that moment.
-        for (size_t i = 1; i < std::size(order); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited.push_back(QApplication::focusWidget()->objectName());
-        }
+        // Eleven Tabs lead from Nome to BtnCancelar, and the way back starts there.
+        visited = WalkFocus(Qt::Key_Tab, std::size(order));
+        returned = WalkFocus(Qt::Key_Backtab, std::size(order));
         ModalAnswer::PressButton(dialog.get(), QStringLiteral("Cancelar"));
     });
     dialog->Nome()->setText(QStringLiteral("Beto"));
     dialog->ShowModal();
-    // The sizes must agree before the loop uses one index for both lists.
+    // The sizes must agree before the loop uses one index for all three lists.
     ASSERT_EQ(visited.size(), std::size(order));
-    for (size_t i = 0; i < visited.size(); ++i)
+    ASSERT_EQ(returned.size(), std::size(order));
+    for (size_t i = 0; i < visited.size(); ++i) {
         EXPECT_EQ(visited[i], QString::fromLatin1(order[i]));
+        // The way back ends on Nome, so it is read from its end.
+        EXPECT_EQ(returned[returned.size() - 1 - i], QString::fromLatin1(order[i])) << "on the way back";
+    }
     // Places are x, y, width and height within the client area of 301 by 311. The buttons end at
     // 281 + 23 = 304, which leaves 7 below them.
     const std::pair<const char*, QRect> places[] = {{"Nome", {6, 17, 286, 21}},     {"Cidade", {5, 119, 212, 21}},
@@ -243,6 +257,25 @@
     dialog->ShowModal();
     EXPECT_EQ(tabbedSelection, QStringLiteral("Rua das Flores, 12"));
     EXPECT_TRUE(clickedSelection.isEmpty()) << clickedSelection.toStdString();
+}
+
+TEST_F(EditDialog, GoingBackToTheNameSelectsItSoTypingReplacesIt)
+{
+    QString selected, corrected;
+    RunWith(
+        [&] {
+            dialog->Nome()->SetText(QStringLiteral("Maria Souza"));
+            WalkFocus(Qt::Key_Tab, 2);
+            // Drops any selection left from the showing, so one found later comes from the return.
+            dialog->Nome()->deselect();
+            WalkFocus(Qt::Key_Backtab, 2);
+            selected = dialog->Nome()->selectedText();
+            QTest::keyClicks(dialog->Nome(), QStringLiteral("Ana"));
+            corrected = dialog->Nome()->text();
+        },
+        QStringLiteral("Cancelar"));
+    EXPECT_EQ(selected, QStringLiteral("Maria Souza"));
+    EXPECT_EQ(corrected, QStringLiteral("Ana"));
 }
 
 TEST_F(EditDialog, ARestoreAfterMinimisingLeavesTheNameAsTheUserLeftIt)
